The line-table lookups in the data writer tests hand back a location even when the lookup fails, and a separate success flag tells the caller whether its fields mean anything. Nothing ties the two together, so a check can read an unfilled location by mistake, and the test for offsets outside every sequence has to preset the flag to a misleading value to be convincing. Make a failed lookup unmistakable in the result itself, so that a test cannot take a miss for a location. The offsets covered, the expected values and the hex offset in the failure messages should stay as they are.

`Locate` wraps `FindDebugLocation` for the tests and splits its answer in two: the location is the return value, and success goes into a `bool&` parameter. The location comes back in either case, and the helper's own comment has to warn that only `found` says whether the fields mean anything. The type of the result says nothing about a miss, so each caller has to remember the flag.

The cost shows at both call sites. The loop over `cases` declares `bool found = false`, passes it in, and then asserts on a variable that is separate from the `location` it is about to read. The loop over the offsets outside every sequence does the reverse. It starts `found` at true, with a comment explaining that this proves a miss sets it to false, and it discards the returned location. The two initial values differ only because of the out-parameter. Since `Locate` assigns `found` unconditionally from the reader's result, neither initial value can affect a check.

I make `Locate` return `std::optional<TEmberDebugLocation>`. It still calls `FindDebugLocation` with the same block, size, default `TEmberNameCoding` and offset, but it answers `std::nullopt` when that call returns false and the filled location otherwise. A miss then has no fields that could be read as an answer, and success is a property of the value that the test holds. The header needed is `<optional>`, from the standard library. The options code that this program already has uses a defaulted `operator==`, which requires C++20, so `std::optional` is available in this build.

Another way is to return the `bool` and keep the location as an out-parameter, which is the shape of `FindDebugLocation` itself. That would make the miss loop shorter, but the success loop would still declare a location that may be unfilled, and the wrapper would then do little more than shorten the argument list. Asserting inside `Locate` does not work either, because the second loop expects lookups to fail. The optional serves both loops with one helper, and I leave the reader's own interface alone because its other callers are no concern of these tests.

Take offset 0x30000, whose row expects unit `engine.cpp`, an empty class, procedure `Engine` and line 5. Under the present lines `found` becomes true and the four comparisons read `location` directly. Under the new lines `location.has_value()` is true and the same four comparisons read through `location->`. Now take 0x25010, one of the offsets that must not be found. At present `found` goes from true to false, and the location that comes back with it is dropped. With the new lines `Locate` returns an empty optional, and `EXPECT_FALSE` on `has_value()` checks that in one statement.

The success loop must keep `ASSERT_TRUE` rather than move to an `EXPECT`. Dereferencing an empty optional with `->` is undefined behaviour, so the assertion has to leave the test before the field comparisons run. Today that assertion protects against comparing unfilled fields; afterwards it also guards the dereference. I reword the comment above it to give that reason, and to say that the whole test ends at the first miss, which is what a fatal assertion in a test body does.

I call `has_value()` explicitly in both assertions. It gives the macros a plain `bool` and makes each line say what it checks. The offset is still streamed with `std::hex` after every check, so a failure identifies its row the way it does now. The comment about the preset flag goes away together with the flag, and the comment above `Locate` describes the empty result instead of warning about meaningless fields.

The tests themselves are what pins this down, so no separate test of the helper is needed. The first loop requires a present location and compares its unit, class, procedure and line, while the second requires an empty result for 0x0, 0x25010, 0x2FFFE and 0x30010. If the helper got the condition the wrong way round, the first loop would fail at its first row and end the test there. No expected value changes, and the block and the lookups are the same, so the tests should pass or fail exactly as they do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "classlib/SysUtils.h"
@@ -18,11 +19,13 @@
 constexpr uint32_t kBase = 0x10000000;
 constexpr uint32_t kCode = kBase + 0x1000;
 
-// The location is returned whether or not the lookup succeeded; only found says whether its fields
-// mean anything. The name coding is default-constructed.
-TEmberDebugLocation Locate(const std::vector<uint8_t>& block, uint32_t offset, bool& found) {
+// The location the reader gives for offset, or nullopt when the lookup fails, so that a miss has no
+// fields to read. The name coding is default-constructed.
+std::optional<TEmberDebugLocation> Locate(const std::vector<uint8_t>& block, uint32_t offset) {
   TEmberDebugLocation location;
-  found = FindDebugLocation(block.data(), block.size(), TEmberNameCoding(), offset, location);
+  if (!FindDebugLocation(block.data(), block.size(), TEmberNameCoding(), offset, location)) {
+    return std::nullopt;
+  }
   return location;
 }
 
@@ -62,22 +65,18 @@
       {0x30000, "engine.cpp", "", "Engine", 5},            {0x30004, "engine.cpp", "", "Engine", 6},
   };
   for (const TCase& c : cases) {
-    bool found = false;
-    TEmberDebugLocation location = Locate(block, c.Offset, found);
-    // ASSERT stops this case at the first miss, because the field checks after it would read an
-    // unfilled location. The offset is printed in hex to identify the case.
-    ASSERT_TRUE(found) << std::hex << c.Offset;
-    EXPECT_EQ(location.UnitName, c.Unit) << std::hex << c.Offset;
-    EXPECT_EQ(location.ClassName, c.Class) << std::hex << c.Offset;
-    EXPECT_EQ(location.ProcedureName, c.Procedure) << std::hex << c.Offset;
-    EXPECT_EQ(location.Line, c.Line) << std::hex << c.Offset;
+    const std::optional<TEmberDebugLocation> location = Locate(block, c.Offset);
+    // ASSERT ends the test at the first miss, because the field checks after it would dereference
+    // an empty optional. The offset is printed in hex to identify the case.
+    ASSERT_TRUE(location.has_value()) << std::hex << c.Offset;
+    EXPECT_EQ(location->UnitName, c.Unit) << std::hex << c.Offset;
+    EXPECT_EQ(location->ClassName, c.Class) << std::hex << c.Offset;
+    EXPECT_EQ(location->ProcedureName, c.Procedure) << std::hex << c.Offset;
+    EXPECT_EQ(location->Line, c.Line) << std::hex << c.Offset;
   }
   // Outside every sequence nothing is found.
   for (uint32_t offset : {0x0u, 0x25010u, 0x2FFFEu, 0x30010u}) {
-    // found starts true so the check proves that a miss sets it to false.
-    bool found = true;
-    Locate(block, offset, found);
-    EXPECT_FALSE(found) << std::hex << offset;
+    EXPECT_FALSE(Locate(block, offset).has_value()) << std::hex << offset;
   }
 }
 
